In RenderPrimitive, what an opcode means is spelled out in several places. The record size, the number of vertices a record names, the distance between records and the emitter are each worked out by separate tests on the opcode. The solid fill case is decided once for checking records and again for drawing them, and those two decisions have to agree. Describe each supported combination of opcode and fill mode in one place, and have checking and drawing both follow that description. What is drawn and what the call answers must stay as they are.

RenderPrimitive handles three opcodes, and triangles are drawn differently for each fill mode. The knowledge of how each combination works is spread out. `record_bytes` maps the opcode to a record size, `records_valid` maps it to the number of vertex indices, the entry point filters opcodes and chooses the step, and `draw` switches on the opcode again to choose an emitter.

The pair that bothers me most is the step and the emitter. The entry point computes a `solid` flag from the opcode and `c->fill_mode`, and uses it to choose between `kSolidRecordBytes` and the instruction's `bSize`. Later, `draw` looks at `c->fill_mode` again to choose between `ExecuteTrianglesPoint`, `ExecuteTrianglesWire` and `DrawSolidTriangles`. The step is a property of the emitter, because the solid one walks 8-byte records whatever `bSize` says, yet nothing in the code ties the two choices together. They agree today, so this is a maintenance problem and not a wrong result.

I want one row per combination, holding the record size, the step, the number of named vertices and the drawer. `RecordKind` is that row, and `kind_of` picks it from the opcode and the fill mode. The entry point looks it up once and stores it in `Instruction`, so `records_valid` and `draw` work from the same row. Someone changing how a combination is drawn then finds its step and its record shape on the same line.

The emitters do not share a signature. `DrawSolidTriangles` takes a `VertexLayout` pointer, while the four execute-buffer emitters take only the context, the instruction, the vertices and the records. The emitters header already has `TrianglesDrawer`, which matches the solid emitter exactly. I therefore use that type in the row and adapt the other four with a small function template, `without_layout`, which ignores the last argument. The alternative is two pointers per row, one of them always null, and that would put a branch on the emitter's shape back into `draw`.

I also consider reusing the existing fill-mode dispatch, `DrawTrianglesByFill`, for triangles. It does not fit. Its point and wireframe columns are the entries for the other draw paths, whereas the execute-buffer emitters are the ones documented as taking records `bSize` bytes apart. Switching to it could change which bytes are read as records when `bSize` is not 8, so the rows must keep naming the same emitters as the present switch.

Fill modes need care at the edges. The present triangle branch tests for the three known modes and draws nothing for any other value, but `DrawPrologue` still runs before it and `FlushPendingPaletteTag` after it. The step in that case is `bSize`, since `solid` is false. I keep this with entry 0 of `kTriangles`, which has a step of 0, meaning `bSize`, and a null drawer. `kind_of` sends any mode above `D3DFILL_SOLID` to that entry, and mode 0 lands there by itself. The fill mode is an unsigned 32-bit value, so there is no negative case. Because the table is indexed by the mode's number, a `static_assert` pins the three constants to 1, 2 and 3.

An unknown opcode has to stay distinct from an unknown fill mode. Today an opcode other than point, line or triangle returns `DDHAL_DRIVER_HANDLED` before the surfaces are examined, leaving the result that was set earlier. `kind_of` returns null for such an opcode, and the entry point returns at the same position. A triangle with an odd fill mode gets a real row and goes through the full checks, as it does now.

Point records are the odd shape. A line or triangle record is a list of vertex indices, but a point record is a count followed by a first vertex, so it is checked as a range. I represent this with `named` equal to 0, documented on the field, and the range test stays word for word. A record with count 3 and first vertex 5 needs at least 8 vertices both before and after. Lines used to take their size from `sizeof(D3DPOINT)`. The line row names `sizeof(D3DLINE)` instead, which is clearer and is the same 4 bytes.

Take a triangle instruction with `bSize` 12 and `wCount` 2. In solid fill the present code sets the step to 8, so the records span 8 times 1 plus 8, which is 16 bytes, and `DrawSolidTriangles` draws them. With the rows, the solid entry gives step 8, size 8 and the same emitter, so the span is 16 again. In wireframe the present step is 12 and the span is 20 bytes. The wireframe entry has step 0, which falls back to `bSize`, and gives 20 as well. With exactly 16 bytes left in the execute buffer, the solid call passes the length check and the wireframe call answers `DDERR_INVALIDPARAMS`, under either form.

One difference in timing is worth stating. `draw` currently reads the fill mode after `DrawPrologue`, while the row is chosen before it. The prologue is described as making the context current and validating hardware state, so it probably never writes `fill_mode`, but that should be confirmed in its source. The step is already chosen before the prologue, so choosing the emitter at the same moment is the consistent option.

Callers should notice nothing. The fuzz driver for the legacy draws accepts only `D3D_OK` or `DDERR_INVALIDPARAMS` for this call, and both answers come from the same conditions as before. No declaration in a header has to change, because everything new sits in the anonymous namespace.

For tests, I would pin the `bSize` 12 example in solid and wireframe fill with exactly 16 bytes of records, since it shows that step and emitter belong together. A triangle instruction with fill mode 0 and another with fill mode 4 should answer `D3D_OK` for valid records without emitting a triangle packet. An unknown opcode with null surfaces should still answer `D3D_OK`, and a point record that ends exactly at the last vertex should pass while one vertex more should fail.

@@ -13,7 +13,42 @@
 namespace {
 
 constexpr std::uint32_t kTlBytes = sizeof(D3DTLVERTEX);
-constexpr std::uint32_t kSolidRecordBytes = sizeof(D3DTRIANGLE);  // solid fill steps 8 bytes
+
+using ExecuteEmitter = void (*)(D3DContext*, const void* instruction, void* vertices, const void* records);
+
+// An execute-buffer emitter, which takes no layout, in the shape of a TrianglesDrawer.
+template <ExecuteEmitter Emit>
+void without_layout(D3DContext* c, const void* instruction, void* vertices, const void* records,
+                    const VertexLayout*) {
+    Emit(c, instruction, vertices, records);
+}
+
+// What an opcode means in a fill mode: how its records are read and what draws them.
+struct RecordKind {
+    std::uint32_t bytes;   // size of one record
+    std::uint32_t step;    // bytes from one record to the next, 0: the instruction's bSize
+    std::uint32_t named;   // vertex indices in a record, 0: a vertex count and a first vertex
+    TrianglesDrawer draw;  // null: nothing is drawn
+};
+
+constexpr RecordKind kPoints = {sizeof(D3DPOINT), 0, 0, without_layout<ExecutePoints>};
+constexpr RecordKind kLines = {sizeof(D3DLINE), 0, 2, without_layout<ExecuteLines>};
+// Indexed by D3DFILLMODE; entry 0 serves every mode outside 1-3.
+constexpr RecordKind kTriangles[] = {
+    {sizeof(D3DTRIANGLE), 0, 3, nullptr},
+    {sizeof(D3DTRIANGLE), 0, 3, without_layout<ExecuteTrianglesPoint>},
+    {sizeof(D3DTRIANGLE), 0, 3, without_layout<ExecuteTrianglesWire>},
+    {sizeof(D3DTRIANGLE), sizeof(D3DTRIANGLE), 3, DrawSolidTriangles},  // solid fill steps 8 bytes
+};
+static_assert(D3DFILL_POINT == 1 && D3DFILL_WIREFRAME == 2 && D3DFILL_SOLID == 3);
+
+// The kind of `op` in fill mode `fill`; null for an opcode that is not drawn here.
+const RecordKind* kind_of(BYTE op, D3DFILLMODE fill) {
+    if (op == D3DOP_POINT) return &kPoints;
+    if (op == D3DOP_LINE) return &kLines;
+    if (op != D3DOP_TRIANGLE) return nullptr;
+    return &kTriangles[fill <= D3DFILL_SOLID ? fill : 0];
+}
 
 const DDRAWI_DDRAWSURFACE_GBL* memory_of(const DDRAWI_DDRAWSURFACE_INT* s) {
     const DDRAWI_DDRAWSURFACE_GBL* g = s && s->lpLcl ? s->lpLcl->lpGbl : nullptr;
@@ -23,28 +58,26 @@
 // The instruction as RenderPrimitive sees it: its records and vertices, checked.
 struct Instruction {
     D3DINSTRUCTION ins;
+    const RecordKind* kind;      // of the opcode in the context's fill mode
     std::uint8_t* records;
     std::uint32_t step;          // bytes from one record to the next
     std::uint8_t* vertices;
     std::uint32_t vertex_count;
 };
 
-std::uint32_t record_bytes(BYTE op) { return op == D3DOP_TRIANGLE ? sizeof(D3DTRIANGLE) : sizeof(D3DPOINT); }
-
 // True when every record lies in `limit` bytes from the records' start and names only vertices
 // below the vertex count.
 bool records_valid(const Instruction& in, std::uint64_t limit) {
     const std::uint32_t n = in.ins.wCount;
     if (n == 0) return true;
-    if (std::uint64_t(in.step) * (n - 1) + record_bytes(in.ins.bOpcode) > limit) return false;
+    if (std::uint64_t(in.step) * (n - 1) + in.kind->bytes > limit) return false;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* r = in.records + std::size_t(in.step) * i;
-        if (in.ins.bOpcode == D3DOP_POINT) {
+        if (in.kind->named == 0) {
             if (std::uint32_t(IndexAt(r, 1)) + IndexAt(r, 0) > in.vertex_count) return false;
             continue;
         }
-        const std::uint32_t named = in.ins.bOpcode == D3DOP_LINE ? 2 : 3;
-        for (std::uint32_t k = 0; k < named; ++k)
+        for (std::uint32_t k = 0; k < in.kind->named; ++k)
             if (IndexAt(r, k) >= in.vertex_count) return false;
     }
     return true;
@@ -57,15 +90,7 @@
     const std::uint32_t saved = c->vertex_format;
     c->vertex_format = D3DFVF_TLVERTEX;
     DrawPrologue(c);
-    switch (in.ins.bOpcode) {
-        case D3DOP_POINT: ExecutePoints(c, &in.ins, in.vertices, in.records); break;
-        case D3DOP_LINE: ExecuteLines(c, &in.ins, in.vertices, in.records); break;
-        case D3DOP_TRIANGLE:
-            if (c->fill_mode == D3DFILL_POINT) ExecuteTrianglesPoint(c, &in.ins, in.vertices, in.records);
-            else if (c->fill_mode == D3DFILL_WIREFRAME) ExecuteTrianglesWire(c, &in.ins, in.vertices, in.records);
-            else if (c->fill_mode == D3DFILL_SOLID) DrawSolidTriangles(c, &in.ins, in.vertices, in.records, &layout);
-            break;
-    }
+    if (in.kind->draw) in.kind->draw(c, &in.ins, in.vertices, in.records, &layout);
     FlushPendingPaletteTag(OwnerOf(c));
     c->vertex_format = saved;
 }
@@ -80,8 +105,8 @@
         data->dwStatus &= ~D3DSTATUS_ZNOTVISIBLE;
         return DDHAL_DRIVER_HANDLED;
     }
-    const BYTE op = data->diInstruction.bOpcode;
-    if (op != D3DOP_POINT && op != D3DOP_LINE && op != D3DOP_TRIANGLE) return DDHAL_DRIVER_HANDLED;
+    const RecordKind* kind = kind_of(data->diInstruction.bOpcode, c->fill_mode);
+    if (!kind) return DDHAL_DRIVER_HANDLED;
     const DDRAWI_DDRAWSURFACE_GBL* exe = memory_of(data->lpExeBuf);
     const DDRAWI_DDRAWSURFACE_GBL* tl = memory_of(data->lpTLBuf);
     if (!exe || !tl || data->dwOffset > exe->dwLinearSize || data->dwTLOffset > tl->dwLinearSize) {
@@ -90,9 +115,9 @@
     }
     Instruction in{};
     in.ins = data->diInstruction;
+    in.kind = kind;
     in.records = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(exe->fpVidMem + data->dwOffset));
-    const bool solid = op == D3DOP_TRIANGLE && c->fill_mode == D3DFILL_SOLID;
-    in.step = solid ? kSolidRecordBytes : in.ins.bSize;
+    in.step = kind->step ? kind->step : in.ins.bSize;
     in.vertices = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(tl->fpVidMem + data->dwTLOffset));
     in.vertex_count = (tl->dwLinearSize - data->dwTLOffset) / kTlBytes;
     if (!records_valid(in, exe->dwLinearSize - data->dwOffset)) {
